The WAV check accepts a "fmt " chunk only when its encoding field is 1. Many audio tools store ordinary PCM in the extensible form instead: the field holds 0xFFFE and the real encoding stands in a sub-format GUID. Such a file is refused although its samples are a kind that the game plays, so the effect has no sound until somebody converts it by hand. Extensible files whose sub-format is PCM should pass the check and load like plain ones, under the same channel, bit depth and rate limits. Extensible files with another sub-format should stay refused.

The refusal comes from one comparison. isPlayableWav reads `encoding` from the first two bytes of the "fmt " body and returns false when it is not 1. An extensible chunk has 0xFFFE there, so it fails whatever its samples are. The sound effect code calls loadWavPcm, which stops at the same check, so the effect ends up with an empty WavPcm. Nothing about the samples justifies that: 16-bit mono PCM has the same bytes under either kind of header.

The extensible body is 40 bytes long, and its sub-format GUID starts at offset 24. The first two bytes of the GUID are the real encoding, and the other 14 are fixed for encodings that also have a plain number. I can therefore resolve the encoding before the comparison and leave the comparison itself alone. encodingOf returns the number from the GUID when the field is 0xFFFE, the body has at least 40 bytes and the fixed tail matches. Otherwise it returns the field as it stands, and 0xFFFE is then still refused.

Relaxing the check is only half of the work. loadWavPcm passes the file name to alutLoadWAVFile, so ALUT reads the header from the disk itself. Its decoder probably knows plain PCM but not the extensible form, which would make isPlayableWav say yes while loadWavPcm still fails. ALUT has to receive a plain header, and the same deprecated interface offers alutLoadWAVMemory, which takes the whole image from memory. The decoded data still belongs to ALUT, so freeWavPcm can keep releasing it with alutUnloadWAV.

I see two other ways. One is to copy the samples into a WavPcm of our own, but the header promises that `data` is ALUT's until freeWavPcm, and that promise should hold. The other is to overwrite only the encoding field with 1 and pass the rest on. That relies on ALUT skipping the 24 extra format bytes, and it goes wrong if a file carries an earlier extensible "fmt " chunk that I did not patch. A complete plain header directly in front of the samples avoids both questions, because ALUT then sees one 16-byte "fmt " chunk followed by "data".

That header fits into the buffer that already holds the file, so the samples need no second copy. A plain header takes 44 bytes: 12 for RIFF and WAVE, 24 for the "fmt " chunk and 8 for the "data" chunk header. A file that passes the check has at least those parts ahead of its samples, so the samples never start before offset 44. The 14 bytes from channels to bits are moved first, with memmove, because source and target can overlap and the later writes could otherwise destroy the source. The parser has to report where the format body and the samples are, so it becomes findParts with a WavLayout result, and isPlayableWav becomes a thin wrapper with its old signature.

Take a mono, 16-bit, 22050 Hz extensible file with a 40-byte "fmt " chunk directly after the RIFF header and 8 bytes of samples, 76 bytes in all. Today `encoding` is 65534, so isPlayableWav returns false and loadWavPcm leaves `pcm` empty. With the new code encodingOf reads 1 from the GUID, the format body is at offset 20 and the samples are at 68. The plain header is written from offset 24 with a RIFF size of 44, and ALUT is given that address.

The plain version of the same file has its samples at offset 44. The header then starts at offset 0, the 14 format bytes move onto themselves, and the other fields receive the values they should already have. Plain files go through the memory loader too, so there is one path to keep right instead of two.

Several cases must still fail. A float sub-format yields 3 and is refused like a plain 3. A 0xFFFE chunk of only 18 bytes has no GUID to read, and a GUID with a different tail is not trusted. The limits on channels, bits, rate and blockAlign follow the encoding in the same condition, so 24-bit extensible PCM remains refused.

A test should write the same samples once under a plain header and once under an extensible one, load both, and compare format, frequency, size and bytes. It should also pin the refusals for the float sub-format, the short chunk and the altered tail. An extensible file with an extra chunk between "fmt " and "data" is worth adding, because the header then lands further from the format bytes it is built from.

@@ -5,6 +5,7 @@
 #include <AL/alut.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace audio_detail {
@@ -14,13 +15,49 @@
 // Effects are short; anything larger than this is not one of ours.
 constexpr long MaxWavBytes = 64L * 1024 * 1024;
 
+// An extensible "fmt " chunk names its real encoding in the first two bytes of a sub-format
+// GUID; the rest of the GUID is always this.
+constexpr uint16_t ExtensibleEncoding = 0xfffe;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Where the parts of a playable file are, as offsets from its start.
+struct WavLayout {
+    size_t format = 0;  // the body of the "fmt " chunk
+    size_t samples = 0;
+    uint32_t sampleBytes = 0;
+};
+
 bool tagIs(const uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
-}  // namespace
+uint16_t encodingOf(const uint8_t* body, uint32_t length) {
+    const uint16_t encoding = le::u16(body);
+    const bool inGuid = encoding == ExtensibleEncoding && length >= 40 &&
+                        std::memcmp(body + 26, SubFormatTail, sizeof SubFormatTail) == 0;
+    return inGuid ? le::u16(body + 24) : encoding;
+}
 
-bool isPlayableWav(const uint8_t* bytes, size_t size) {
+// Writes a plain 44-byte PCM header right before the samples and returns its start. It fits:
+// the RIFF header, a "fmt " chunk and the "data" header come before the samples.
+uint8_t* putPlainHeader(uint8_t* bytes, const WavLayout& wav) {
+    uint8_t* header = bytes + wav.samples - 44;
+    // Channels to bits; moved first, since the other fields may overwrite the source.
+    std::memmove(header + 22, bytes + wav.format + 2, 14);
+    std::memcpy(header, "RIFF", 4);
+    le::store32(header + 4, 36 + wav.sampleBytes);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    le::store32(header + 16, 16);
+    header[20] = 1;  // PCM
+    header[21] = 0;
+    std::memcpy(header + 36, "data", 4);
+    le::store32(header + 40, wav.sampleBytes);
+    return header;
+}
+
+// The check behind isPlayableWav; `wav` is complete only when the result is true.
+bool findParts(const uint8_t* bytes, size_t size, WavLayout& wav) {
     if (!bytes || size < 12 || !tagIs(bytes, "RIFF") || !tagIs(bytes + 8, "WAVE")) return false;
     size_t at = 12;
     uint32_t frameBytes = 0;  // set by a valid "fmt " chunk
@@ -31,7 +68,7 @@
         const uint8_t* body = chunk + 8;
         if (tagIs(chunk, "fmt ")) {
             if (length < 16) return false;
-            uint16_t encoding = le::u16(body);
+            uint16_t encoding = encodingOf(body, length);
             uint16_t channels = le::u16(body + 2);
             uint32_t rate = le::u32(body + 4);
             uint16_t blockAlign = le::u16(body + 12);
@@ -40,7 +77,10 @@
                 rate < 1 || rate > 192000 || blockAlign != channels * bits / 8)
                 return false;
             frameBytes = blockAlign;
+            wav.format = at + 8;
         } else if (tagIs(chunk, "data")) {
+            wav.samples = at + 8;
+            wav.sampleBytes = length;
             return frameBytes != 0 && length % frameBytes == 0;
         }
         // Chunks are padded to an even length; the walk stops at the end of the file.
@@ -48,6 +88,13 @@
         if (at > size) return false;
     }
     return false;
+}
+
+}  // namespace
+
+bool isPlayableWav(const uint8_t* bytes, size_t size) {
+    WavLayout wav;
+    return findParts(bytes, size, wav);
 }
 
 bool isPlayableWavFile(const char* fileName) {
@@ -62,10 +109,14 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 bool loadWavPcm(const char* fileName, WavPcm& pcm) {
     pcm = WavPcm();
-    if (!isPlayableWavFile(fileName)) return false;
+    std::vector<uint8_t> bytes;
+    WavLayout wav;
+    if (!fileName || !readWholeFile(fileName, bytes, MaxWavBytes) ||
+        !findParts(bytes.data(), bytes.size(), wav))
+        return false;
     ALboolean loopInFile = AL_FALSE;  // ignored: the caller decides about looping
-    alutLoadWAVFile(const_cast<ALbyte*>(reinterpret_cast<const ALbyte*>(fileName)), &pcm.format,
-                    &pcm.data, &pcm.size, &pcm.frequency, &loopInFile);
+    alutLoadWAVMemory(reinterpret_cast<ALbyte*>(putPlainHeader(bytes.data(), wav)), &pcm.format,
+                      &pcm.data, &pcm.size, &pcm.frequency, &loopInFile);
     if (!pcm.data || pcm.size <= 0) {
         freeWavPcm(pcm);
         return false;
